The manual spell check cuts words at characters that belong inside them. "don't" is checked as "don" and "t", "e-mail" as "e" and "mail", and a letter followed by a separate combining accent or a soft hyphen ends the word there. Users are asked about fragments, and a correction can leave a stray accent behind. A word with inner apostrophes or hyphens should pass when the dictionary or the Ignore All list knows it whole, whether typed with plain or typographic characters; otherwise its pieces are checked as today. Accented letters and soft hyphens should not split a word, and the question should show that word composed, without soft hyphens.

The loop in `run` knows three kinds of character. A letter or digit extends `word_`, a character with a code below 9 is passed over, and everything else goes to `fixWord` as the end of the word. That last group is too broad, because it holds characters that stand inside ordinary words: the apostrophe, the hyphen, the soft hyphen and the combining marks of decomposed text.

Take the text "don't go" and a dictionary that holds "don't" and "go" but not "don". At position 3 the apostrophe is neither a letter nor a digit and its code is above 8, so `fixWord(3)` runs with `word_` equal to "don". `accepted` asks the speller for "don" twice, since `NoInitialCap` leaves it unchanged, and gets no. Unless a skip option or an Ignore All choice covers it, the word is not accepted, although the dictionary contains what the user wrote. The "t" then goes through the same check on its own.

Combining marks are worse, because they can damage the text. If "café" is stored as "cafe" followed by U+0301, the mark at position 4 ends the word. The question is about "cafe", and the range that `replaceWord` would replace is positions 0 to 4, which leaves the mark outside. A replacement with the composed "café" then probably ends in an accented letter that carries a second accent. In scripts whose vowel signs are marks, a word is cut at every such sign.

These characters need two different treatments. A combining mark is part of the letter before it, and a soft hyphen is only a hint for line breaking, so neither should ever split a word. An apostrophe or hyphen is ambiguous: "e-mail" may be a dictionary entry, while "red-green" is usually two words. I therefore want one classification, `roleOf`, with four roles: part of a word, invisible, joiner and separator. `run` and the search for longer words both use it, so they cannot disagree about where a word ends.

The obvious alternative is to make the apostrophe and the hyphen ordinary word characters. I reject it because a dictionary without compound entries would then refuse "red-green", although it accepts "red" and "green" today. The check would ask more questions instead of fewer. Trying the longer word first and falling back to the pieces only removes questions at a joiner. When no longer word is known, `fixWord` gets the same piece at the same position as now.

The search starts only when a joiner ends a collected piece, so a plain word followed by a blank costs no second scan. `joinedTexts` reads on from `start_` and records a candidate at the end of each further piece, together with the position just after it. `knownJoinedEnd` tries these from the longest to the shortest. For "don't-care" with "don't" in the dictionary, the full text fails, "don't" succeeds with end 5, and the walk steps past the hyphen to collect "care" separately.

For "don't go" the new lines give one candidate, "don't" with end 5. `known` accepts it, `clearWord` drops "don", `pos` becomes 5 and the increment passes the blank. Neither "don" nor "t" reaches `fixWord`. If the dictionary lacks "don't", the function returns -1, the case falls through to the separator branch and `fixWord(3)` is called with "don", as at present.

A longer word may also start at a later piece. In "l'aujourd'hui" the full text is probably not in a French dictionary, so "l" is checked alone. When the walk reaches the second apostrophe, the collected piece is "aujourd" and the search starts there, which finds "aujourd'hui". This needs no special rule for elided articles, because every piece that ends at a joiner gets its own search.

Word processors often insert U+2019 for an apostrophe and sometimes U+2011 for a hyphen, while dictionaries probably use the plain characters. `plainJoiners` therefore maps U+2019 to the apostrophe and U+2010 and U+2011 to the hyphen, and that spelling is tried first. The spelling as typed is tried too if it differs, so a dictionary or an Ignore All entry with typographic characters also matches. Because `known` includes `NoInitialCap`, "Don’t" at the start of a sentence passes through "don't".

`known` is split out of `accepted` so that a joined word is judged only by the speller and the Ignore All list. The two skip options must stay with the single piece. If `SkipWordsWithNumbers` applied to a joined text, "teh-2" would pass because of its digit, although "teh" is asked about now. In `accepted` itself the same five conditions remain joined by "or", and moving the Ignore All test forward does not alter the result.

For decomposed text, `appendPart` normalises the word to form C whenever it adds a mark. "cafe" plus U+0301 becomes the four-character "café", which the speller can find if it stores composed letters. The range in the editor still comes from positions, so with the following blank at 5 it covers all five positions, including the mark. The comment in `replaceWord` has to say this, because markers are no longer the only reason why `word_` can be shorter than its range. A mark with no letter or digit before it still counts as a separator.

A soft hyphen gets the same treatment as the markers below code 9. "exam", U+00AD, "ple" is now collected as "example", and if the user replaces a misspelt word, the soft hyphen inside the range goes with it. The question shows the composed text without soft hyphens. That is a small difference for the `ask` callback, and it is the right one, because suggestions are computed from that same text.

Some costs need a limit. A long chain such as "a-a-a-a" would let each piece build candidates up to the end of the chain, so the work would grow quickly with its length. `kMaxJoiners` stops the scan after eight joiners, which is enough for "will-o'-the-wisp's" with its five. Adjacent joiners, as in "o'-", are allowed, but a candidate is recorded only directly after a piece. A trailing apostrophe, as in "dogs'", therefore yields no candidate, and "dogs" is checked as before.

Tests should pin down both directions. With "don't" in the dictionary, "don't", "Don’t" and a text with a bookmark marker inside the word should raise no question, while without it the questions should be about the pieces in the present order. A decomposed misspelling should be selected and replaced together with its mark, and a soft hyphen should not appear in the question. It still has to be checked that `WordExists` gives a plain no for a text with an apostrophe or hyphen that the dictionary lacks, since the fallback to the pieces depends on that.

@@ -1,6 +1,8 @@
 /*
  * Walks a rich text character by character, collects words and settles each one the speller does
- * not accept. Walk gathers a word until a separator ends it, then fixWord checks it against the
+ * not accept. Walk gathers a word until a separator ends it; a combining mark extends the word and
+ * a soft hyphen is passed over. At an apostrophe or a hyphen it first looks for a longer word that
+ * the speller or the Ignore All list knows. Failing that, fixWord checks the gathered word against the
  * speller and the remembered choices, and asks the user only when neither decides. Replacements
  * change the text under the walk, so the position is handed into fixWord and taken back from it.
  * The state object outlives a single call and carries the Ignore All and Change All lists from one
@@ -29,6 +31,53 @@
 
 bool startsUpper(const QString& word) {
     return !word.isEmpty() && word[0].isUpper();
+}
+
+// The most apostrophes and hyphens a word is followed across; it bounds the work on long chains
+// such as "a-a-a-a".
+constexpr int kMaxJoiners = 8;
+
+// What a character does to the word being read.
+enum class CharRole {
+    Part,       // a letter, a digit, or a combining mark that follows one
+    Invisible,  // neither extends nor ends a word
+    Joiner,     // ends a piece, but may stand inside a word that is known as a whole
+    Separator   // ends the word
+};
+
+// afterPart tells whether a letter or digit stands before c, so that a mark has a base to join.
+CharRole roleOf(QChar c, bool afterPart) {
+    if (c.isLetterOrNumber() || (afterPart && c.isMark())) return CharRole::Part;
+    if (c.unicode() < 9) return CharRole::Invisible;
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+        return CharRole::Invisible;
+    case 0x0027:  // apostrophe
+    case 0x2019:  // typographic apostrophe
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return CharRole::Joiner;
+    default:
+        return CharRole::Separator;
+    }
+}
+
+// Adds a character of role Part. A mark is composed with its letter, so that "e" and a separate
+// acute accent read as the one character "é".
+void appendPart(QString& text, QChar c) {
+    text += c;
+    if (c.isMark()) text = text.normalized(QString::NormalizationForm_C);
+}
+
+// The text with typographic apostrophes and hyphens written as the plain ones.
+QString plainJoiners(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) {
+        if (c == QChar(0x2019)) c = QChar(0x0027);
+        if (c == QChar(0x2010) || c == QChar(0x2011)) c = QChar(0x002D);
+    }
+    return s;
 }
 
 QStringList suggestionLines(const QString& text) {
@@ -68,17 +117,28 @@
         int pos = 0;
         while (pos < editor_.CharCount() && !state_.CancelSpelling) {
             const QChar c = editor_.CharAt(pos);
-            if (c.isLetterOrNumber()) {
-                if (word_.isEmpty()) start_ = pos;
-                word_ += c;
-                letter_ = letter_ || c.isLetter();
-                digit_ = digit_ || c.isDigit();
-            } else if (c.unicode() >= 9) {
+            switch (roleOf(c, !word_.isEmpty())) {
+            case CharRole::Part:
+                collect(c, pos);
+                break;
+            case CharRole::Invisible:
+                break;
+            case CharRole::Joiner:
+                // A known longer word such as "don't" is passed as a whole. Otherwise the joiner
+                // ends the word like any separator, and the pieces are checked one by one.
+                if (const int end = knownJoinedEnd(); end >= 0) {
+                    clearWord();
+                    pos = end;
+                    break;
+                }
+                [[fallthrough]];
+            case CharRole::Separator:
                 // fixWord returns the position of the character that ended the word, which a
                 // replacement may have moved. With "teh cat" and the replacement "there", the
                 // caret goes from 3 to 5, and the step below passes the blank at 5. The inserted
                 // text is therefore not checked again.
                 pos = fixWord(pos);
+                break;
             }
             ++pos;
         }
@@ -89,23 +149,79 @@
     }
 
 private:
+    // A longer reading of the text at start_: its pieces with the joiners between them, and the
+    // position of the character after it.
+    struct JoinedText {
+        QString text;
+        int end;
+    };
+
+    void collect(QChar c, int pos) {
+        if (word_.isEmpty()) start_ = pos;
+        appendPart(word_, c);
+        letter_ = letter_ || c.isLetter();
+        digit_ = digit_ || c.isDigit();
+    }
+
     void clearWord() {
         word_.clear();
         letter_ = digit_ = false;
     }
 
-    bool accepted() const {
+    bool known(const QString& text) const {
         // Trying the form without its initial capital lets "House" at the start of a sentence pass
         // through "house".
-        return speller_.WordExists(word_) || speller_.WordExists(NoInitialCap(word_)) ||
-               (state_.SkipUpperCaseWords && allUpper(word_)) || (state_.SkipWordsWithNumbers && digit_) ||
-               state_.Ignored(word_);
+        return speller_.WordExists(text) || speller_.WordExists(NoInitialCap(text)) || state_.Ignored(text);
+    }
+
+    // The readings from start_ that go on past at least one joiner, shortest first. "rock'n'roll"
+    // gives "rock'n" and "rock'n'roll".
+    QList<JoinedText> joinedTexts() const {
+        QList<JoinedText> out;
+        QString text;
+        int joiners = 0;
+        bool afterPart = false;
+        const int count = editor_.CharCount();
+        for (int pos = start_; pos < count; ++pos) {
+            const QChar c = editor_.CharAt(pos);
+            const CharRole role = roleOf(c, afterPart);
+            if (role == CharRole::Invisible) continue;
+            if (role == CharRole::Part) {
+                appendPart(text, c);
+                afterPart = true;
+                continue;
+            }
+            if (afterPart && joiners > 0) out << JoinedText{text, pos};
+            if (role == CharRole::Separator || joiners == kMaxJoiners) return out;
+            text += c;
+            ++joiners;
+            afterPart = false;
+        }
+        if (afterPart && joiners > 0) out << JoinedText{text, count};
+        return out;
+    }
+
+    // The end of the longest known reading past a joiner, or -1 when there is none.
+    int knownJoinedEnd() const {
+        if (word_.isEmpty()) return -1;
+        const QList<JoinedText> texts = joinedTexts();
+        for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+            const QString plain = plainJoiners(it->text);
+            if (known(plain) || (plain != it->text && known(it->text))) return it->end;
+        }
+        return -1;
+    }
+
+    bool accepted() const {
+        return known(word_) || (state_.SkipUpperCaseWords && allUpper(word_)) ||
+               (state_.SkipWordsWithNumbers && digit_);
     }
 
     // Puts text in place of the word that ends before caret; returns the new caret.
     int replaceWord(int caret, const QString& text) {
         // The length is taken from the positions and not from word_, since marker characters below
-        // code 9 can lie inside the range without being in word_.
+        // code 9 and soft hyphens can lie inside the range without being in word_, and a letter
+        // with a separate accent takes two positions but is composed to one character in word_.
         if (!editor_.ReplaceText(start_, caret - start_, text)) return caret;
         ++replaced_;
         const int after = start_ + int(text.size());
@@ -129,6 +245,7 @@
             } else {
                 editor_.SetSelection(start_, caret - start_);
                 TSpellQuestion q;
+                // Composed and without soft hyphens, the same text the suggestions are made for.
                 q.word = word_;
                 for (const QString& s : suggestionLines(speller_.Suggestions(word_, 0.66)))
                     q.suggestions << SameCase(s, word_);
